The authorized stations screen shows its whole list with no way to narrow it, so an administrator who wants to revoke one station has to scan every row by eye. Add a search field above the list that matches on description or device identifier as the user types, ignoring case and accents and accepting several words in any order. The search should survive a reload, and the footer should say how many of the loaded stations are shown while a search is active. A station hidden by the search must not be revocable, because the user cannot see it.

The screen loads the authorized stations into `dispositivos_`, shows them through `modelo_` in `lista_`, and writes the count in `pie_`. The layout stacks the title and buttons, the list and the footer, and nothing in it accepts text. Finding a station means reading rows, which gets slow as an installation grows. It matters more here than in a plain listing, because the point of finding a row is to revoke it, and two stations with similar descriptions are easy to confuse.

The first choice is where to filter. The query could take a search parameter, but then each keystroke would cost a round trip under the progress caption, and a service failure would interrupt typing. The load already brings all the rows into memory, so filtering locally is immediate and leaves the SQL alone.

The second choice is between filtering the data and hiding rows in the view. The column accessors read `dispositivos_` by row index, and `BotonRevocarClick` uses the selected row as an index into the same vector. A proxy model or a second, filtered vector would break that correspondence and require index mapping. `setRowHidden` on the `QTableView` keeps model row, vector position and selected row identical, so I hide rows and leave the model untouched.

Matching should be forgiving. Descriptions are Spanish text typed by people, so "almacen" has to find "Almacén". I decompose both sides to normalization form D, drop the combining marks and fold case. This also makes "ñ" match "n", which is harmless in a search. The search text is then split on whitespace, and a row stays visible when it contains all the words, in any order.

The searched text is the description and the identifier joined by a line break. No search word can contain whitespace, so a word cannot match by accident across the boundary between the two columns. I leave the issue date out on purpose: it is formatted with hours and minutes, so a search for "caja 05" would otherwise bring up stations whose credentials merely happen to have been issued at five minutes past some hour.

Take three stations: "Almacén Norte" with identifier A1F3, "Caja Norte" with B207 and "Caja Sur" with C9F3. Today the list shows all three and the footer reads "Número de Registros: 3", whatever the user is after. With the new lines, "norte caja" leaves only "Caja Norte" and the footer reads "Número de Registros: 1 de 3". Typing "f3" leaves the first and the third, with "Número de Registros: 2 de 3".

An empty search, or one made only of spaces, produces no words, so every row matches and the footer keeps its present form, "Número de Registros: 3". The "de" form appears only while there is something to search for. That keeps the usual footer text the same and also tells the user that a short list is short because of the search. If nothing matches, "0 de 3" says so without a separate message.

The delicate part is the selection. Hiding a row does not deselect it: `selectedRows()` comes from the selection model, which knows nothing about hidden rows. If the user selects "Caja Sur" and then types "norte", the present lookup, which takes `elegidos.first()`, would still offer to revoke "Caja Sur" although it is no longer on screen. The confirmation question would name it, but relying on that is a poor safeguard for a destructive action.

I considered clearing the selection whenever the filter hides the selected row. That does not cover everything, since the view keeps a current index separate from the selection and keyboard handling may select it again later. Checking at the moment of revoking is simpler and holds however the row came to be selected. The lookup therefore returns the first selected row that is not hidden, or -1, and -1 takes the existing path with the error sound and "Seleccione un Dispositivo". A selection hidden by the search shows up again if the search is cleared, and it can then be revoked as usual.

Reloading needs care because `reemplaza` puts new rows under the view, and a station may now sit at a different position. I should not depend on what the view remembers about hidden rows across that replacement. The filter sets the hidden state of every row explicitly, to true or to false, so running it after each successful load is enough. `RevocaDispositivoTimer` ends in the same load, so the search also survives a revocation. A failed load returns before reaching these lines, so the list, the search and the footer stay as they were.

Column widths depend on the order of these steps. Columns 1 and 2 are fitted to their contents once per load, and measuring them while some rows are hidden could give a width too narrow for the others once the search is cleared. So the load first shows all rows, then fits the columns, and only then applies the current search. All of that happens inside one handler, so the user should not see the intermediate state.

The class has no member for the new field, and the screen can do without one. The load finds it among its own children by object name, the same kind of name the other controls already carry. The constructor creates the field before `lista_`, so keyboard order should follow the visual order, and connects it once `lista_` and `pie_` both exist. It takes `AltoControl` as its minimum height so it suits a finger like the buttons do, and it has a clear button so that returning to the full list takes one touch.

Filtering runs on every text change and reads two cells per row. The number of authorized stations is probably modest, so I see no need for a delay timer or for storing folded text. `reemplaza` still returns the row count, but the footer now takes its total from the model, which holds the same rows, so one function writes the footer for both loading and typing.

A test should load a few stations with an accented description and check which rows are hidden and what the footer says for an unaccented word, for two words in reverse order, for part of an identifier in the other case, and for spaces alone. It should also press Recargar with a search in place and check that the same rows are still hidden. The most important case selects a station, hides it with a search and presses Revocar: the expected result is "Seleccione un Dispositivo", no question, and the station still in the table. Clearing the search and pressing Revocar again should then ask about that station.

@@ -1,5 +1,7 @@
 /*
- * Screen that lists the authorized stations in DispositivosRED and lets the user revoke one.
+ * Screen that lists the authorized stations in DispositivosRED, narrows the list to a search text
+ * and lets the user revoke one. The search only hides rows of the view, so a row of the list is
+ * always the same position in dispositivos_.
  * Loading and revoking both run through ejecutaConLeyenda with a caption. A load reads every row
  * into a local vector and only then swaps it into dispositivos_ through the table model, whose
  * column accessors read that vector by row index. Revoking deletes the row and writes its audit
@@ -7,11 +9,15 @@
  */
 #include "security/Dispositivos.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +43,62 @@
 
 // Row height passed to creaVistaTabla for the list.
 constexpr int kAltoRenglon = 48;
+
+// objectName of the search field; the load finds the field by it.
+const char* const NombreFiltro = "FiltroDispositivos";
+
+// Columns the search reads. The issue date is left out: its digits would match by accident.
+constexpr int kColumnaDescripcion = 0;
+constexpr int kColumnaReferencia = 1;
+
+// The text without accents and with its case folded, so "almacen" finds "Almacén".
+QString paraComparar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    simple.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) simple += c;
+    }
+    return simple.toCaseFolded();
+}
+
+// Whether the row contains all the words, in any order. Without words every row matches.
+bool coincide(const QAbstractItemModel& modelo, int fila, const QStringList& palabras) {
+    // The line break keeps a word from matching across the two columns.
+    const QString texto =
+        paraComparar(modelo.index(fila, kColumnaDescripcion).data().toString() +
+                     QLatin1Char('\n') + modelo.index(fila, kColumnaReferencia).data().toString());
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Hides the rows that do not match the search and writes the count in the footer: the total alone
+// without a search, "2 de 5" with one.
+void aplicaFiltro(QTableView* lista, QLabel* pie, const QString& filtro) {
+    const QStringList palabras =
+        paraComparar(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& modelo = *lista->model();
+    const int total = modelo.rowCount();
+    int visibles = 0;
+    for (int f = 0; f < total; ++f) {
+        const bool visible = coincide(modelo, f, palabras);
+        lista->setRowHidden(f, !visible);
+        if (visible) ++visibles;
+    }
+    QString conteo = QStringLiteral("Número de Registros: ") + QString::number(visibles);
+    if (!palabras.isEmpty()) conteo += QStringLiteral(" de ") + QString::number(total);
+    pie->setText(conteo);
+}
+
+// The first selected row that the search does not hide, or -1. The selection model keeps hidden
+// rows selected, so they have to be skipped here.
+int renglonElegido(const QTableView* lista) {
+    const QModelIndexList elegidos = lista->selectionModel()->selectedRows();
+    for (const QModelIndex& elegido : elegidos) {
+        if (!lista->isRowHidden(elegido.row())) return elegido.row();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,6 +121,13 @@
     arriba->addWidget(titulo, 1);
     arriba->addWidget(recargar_);
     arriba->addWidget(revocar_);
+
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromUtf8(NombreFiltro));
+    filtro->setAccessibleName(QStringLiteral("Buscar Estaciones"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar por descripción o dispositivo"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumHeight(AltoControl);
 
     // Turns a pointer to a string member of Dispositivo into a column accessor over dispositivos_;
     // for the "Dispositivo" column, row 2 yields dispositivos_[2].referencia.
@@ -81,9 +150,12 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(arriba);
+    capa->addWidget(filtro);
     capa->addWidget(lista_, 1);
     capa->addWidget(pie_);
 
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& buscado) { aplicaFiltro(lista_, pie_, buscado); });
     connect(revocar_, &QPushButton::clicked, this, &TDispositivosF::BotonRevocarClick);
     connect(recargar_, &QPushButton::clicked, this, &TDispositivosF::BotonRecargarClick);
     BotonRecargarClick();
@@ -117,25 +189,29 @@
         qWarning() << "Dispositivos:" << e.mensaje();
         return;
     }
-    // reemplaza swaps the new rows into dispositivos_ and returns the row count shown in the
-    // footer.
-    const int n = modelo_->reemplaza(dispositivos_, std::move(leidos));
+    // reemplaza swaps the new rows into dispositivos_.
+    modelo_->reemplaza(dispositivos_, std::move(leidos));
+    // The columns are measured with every row shown, so they still fit when the search is cleared.
+    aplicaFiltro(lista_, pie_, QString());
     lista_->resizeColumnToContents(1);
     lista_->resizeColumnToContents(2);
-    pie_->setText(QStringLiteral("Número de Registros: ") + QString::number(n));
+    // The search in the field also applies to the new rows; this writes the final footer count.
+    const auto* filtro = findChild<QLineEdit*>(QString::fromUtf8(NombreFiltro));
+    aplicaFiltro(lista_, pie_, filtro->text());
 }
 
 void TDispositivosF::BotonRevocarClick() {
-    // When several rows are selected, only the first is revoked.
-    const QModelIndexList elegidos = lista_->selectionModel()->selectedRows();
-    if (elegidos.isEmpty()) {
+    // When several rows are selected, only the first one not hidden by the search is revoked. A
+    // selected row that the search hides counts as not selected.
+    const int fila = renglonElegido(lista_);
+    if (fila < 0) {
         Sonidos::reproduce(Sonido::Error);
         mensajes_.muestra(QStringLiteral("Seleccione un Dispositivo"));
         return;
     }
     // Copied by value because the reload after revoking replaces dispositivos_, and the deferred
     // lambda captures this copy.
-    const Dispositivo dispositivo = dispositivos_.at(static_cast<size_t>(elegidos.first().row()));
+    const Dispositivo dispositivo = dispositivos_.at(static_cast<size_t>(fila));
     QString pregunta = QStringLiteral("¿Desea revocar el dispositivo %1 (%2)? Dejará de "
                                       "conectarse al servicio hasta instalarlo de nuevo.")
                            .arg(dispositivo.descripcion, dispositivo.referencia);
